The tests for a start without a player block check that the ten crash-fix sites, two hook sites, the code cave and the vehicle slot still have the game's own bytes. What a successful start puts there is mostly described in comments. Only a few of those places are read, and only after the window has been closed. A start that skipped a crash fix or the vehicle hook would therefore go unnoticed here. Please test that a successful start changes these same places and that both hooks lead to their routines, and that closing the window leaves these places as they were.

The test for a missing player block is strict about what must not happen. It reads mofo1 to mofo10 and expects 0x74 at each, it expects the original six bytes at gameLoop and at vehicleOverride, it expects 75 zero bytes at codeCave, and it expects 0 at vehicleIdAddress. Next to those checks, the comments explain what a completed start would leave at most of these places.

The opposite direction is much thinner. ClosingTheWindowEndsWith0AndLeavesThePatchesInTheGame reads mofo1, gameLoop and breathAddress, plus the health patch that the test itself switched on, and it reads them after the trainer has ended. The other nine crash-fix sites, vehicleOverride, codeCave and vehicleIdAddress are not looked at there. The comments about them are claims that these tests do not verify.

Take a start that writes mofo1 but skips mofo7 as a first example. With the present checks, the failed-start test still passes, because mofo7 holds 0x74 there as expected. The closing test passes too, because it reads 0xEB at mofo1 and never reads mofo7. With the new test, the byte at mofo7 is compared with the untouched 0x74, both sides are "74", and EXPECT_NE fails with the name mofo7 in the message.

As a second example, suppose that closing the window put FF D2 84 C0 75 15 back at vehicleOverride. At present the closing test does not notice, since gameLoop is the only hook it reads. With the comparison before and after closing, the entry for vehicleOverride differs between the two lists, and the test fails with the site's name and its bytes.

Both directions need the same knowledge: an address, a length and the bytes the game has there at first. If I wrote that list a second time in a new test, the two copies could drift apart, and a site added to one could be forgotten in the other. So I move the expectations into one table, startUpSites, and let the failed start, the successful start and the closing test all work from it. The failed-start test keeps every comparison it has now, with the same values, including all 75 zeros at codeCave.

The table stores the untouched bytes as a vector and not as a hex string, because the vector also gives the length to read. The comparisons still go through hexOf, so a failure prints readable bytes. The table is a constant at namespace scope built from literals and constexpr addresses only. It calls nothing from the harness during static initialization, so the order in which source files are initialized does not matter.

For the successful start I considered adding the expected patched bytes to each row. I know that value for mofo1 and gameLoop from the closing test, and for the first byte of the vehicle slot and the beginning of the routine from the comments. For the other nine crash-fix sites the value is probably also 0xEB, but these lines state it only for mofo1. I therefore check that each site differs from its untouched bytes, and I add exact values only where the existing text gives them or where they follow from the hook's purpose.

The hooks deserve more than a difference, because a jump to the wrong place would also count as a change. A near jump is 0xE9 followed by a four-byte distance, counted from the end of the five-byte instruction. The small function jumpTarget adds 5 and that distance to the site, so the test can state the intent directly: gameLoop leads to codeCave, and vehicleOverride leads to codeCave2.

For gameLoop this agrees with the bytes that the closing test already expects, E9 63 93 B1 00 90. The distance is 0x00B19363, and added to the end of the jump it gives codeCave. For vehicleOverride the distance has to be 0x00A224FB if the jump is to reach codeCave2. That this hook has the same 0xE9 form is an inference from the first hook and from the comment that the routine in codeCave2 repeats the displaced call and test. No other common jump form fits the six bytes as naturally.

The order of steps in the new test matters. It starts the game alone and checks the untouched bytes first, because a difference afterwards proves something only if the trainer caused it. Then it starts the trainer and waits for the status "3rd injection complete!!". The trainer's window may be found slightly before its status line has been read, and waiting for that text keeps the test free of timing assumptions. It is probably the last status of a start, since the injections are numbered.

The stand-in game also comes as a 64-bit build that never runs the injected routines. That does not affect these checks, because they only read memory from outside and do not depend on a routine having run. In the 32-bit build the routines do run, but the tests request no spawn, so the vehicle slot should keep its empty mark of 0xFF.

In the closing test, the snapshot has to be taken after the health patch has appeared and before the close command. It is compared once trainerExitCode has returned, so the trainer can no longer write anything. The comparison covers each site in the table, while the existing checks on health, breath, mofo1 and gameLoop stay, because they pin exact values that a before-and-after comparison alone would not.

Each entry of the snapshot starts with the site's name. The lists are compared as a whole, and without the name a failure would print only bytes and leave the reader to count positions. In the loops over the table, the name goes into the failure message for the same reason.

The table is not a complete list of what the trainer writes at start-up. The bytes at breathAddress, for example, are NOPs after a start, but the game's own bytes there are not known from these tests, so I leave that site out and word the comments accordingly. Only test code changes, and the trainer's behaviour is untouched. I also include cstdint directly, since the table relies on std::uint8_t.

@@ -1,4 +1,5 @@
 // Start-up, the window as built, and the ways the trainer ends.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -84,6 +85,56 @@
   std::snprintf(text, sizeof text, "%X", address);
   return text;
 }
+
+// One of the places in the game that a completed start writes to, with the bytes that the game has
+// there before. The number of bytes is also the length that the tests read.
+struct StartUpSite {
+  const char* name;
+  GameAddress address;
+  std::vector<std::uint8_t> untouched;
+};
+
+const std::vector<StartUpSite> startUpSites{
+    // The crash-fix sites. 0x74 is the x86 opcode of a short conditional jump (JE). A completed
+    // start leaves 0xEB, the unconditional short jump, at mofo1; 0x74 therefore means that the site
+    // was not touched.
+    {"mofo1", mofo1, {0x74}}, {"mofo2", mofo2, {0x74}},
+    {"mofo3", mofo3, {0x74}}, {"mofo4", mofo4, {0x74}},
+    {"mofo5", mofo5, {0x74}}, {"mofo6", mofo6, {0x74}},
+    {"mofo7", mofo7, {0x74}}, {"mofo8", mofo8, {0x74}},
+    {"mofo9", mofo9, {0x74}}, {"mofo10", mofo10, {0x74}},
+    // The game's own six-byte instruction. After a completed start a five-byte jump and a NOP stand
+    // here, and the routine in codeCave begins with these same six bytes, so the displaced
+    // instruction is still carried out.
+    {"gameLoop", gameLoop, {0x8B, 0x86, 0x5C, 0x02, 0x00, 0x00}},
+    // Three instructions: call edx, test al,al and a short jump 0x15 bytes ahead. The hook replaces
+    // them together, and the routine in codeCave2 repeats the call and the test, then returns to
+    // 0x7DB0C7 or, 0x15 further on, to 0x7DB0DC.
+    {"vehicleOverride", vehicleOverride, {0xFF, 0xD2, 0x84, 0xC0, 0x75, 0x15}},
+    // 75 bytes is the length of the routine that a completed start puts here, so zeros over that
+    // range show that no part of it was written.
+    {"codeCave", codeCave, std::vector<std::uint8_t>(75, 0)},
+    // A completed start writes 0xFF here, the mark of an empty vehicle slot.
+    {"vehicleIdAddress", vehicleIdAddress, {0x00}},
+};
+
+std::string bytesAt(const StartUpSite& site) { return hexOf(readGame(site.address, site.untouched.size())); }
+
+// One entry "name: bytes" for each site, so that a failed comparison tells which site differs.
+std::vector<std::string> startUpBytes() {
+  std::vector<std::string> bytes;
+  for (const StartUpSite& site : startUpSites) bytes.push_back(std::string(site.name) + ": " + bytesAt(site));
+  return bytes;
+}
+
+void expectStartUpSitesUntouched() {
+  for (const StartUpSite& site : startUpSites)
+    EXPECT_EQ(bytesAt(site), hexOf(site.untouched)) << site.name << " does not have the game's own bytes";
+}
+
+// Where the five-byte near jump at `site` leads. Its distance follows the opcode and counts from
+// the end of the jump.
+GameAddress jumpTarget(GameAddress site) { return site + 5 + gameU32(site + 1); }
 
 using StartUp = TrainerTest;
 
@@ -133,28 +184,35 @@
     inspectOk({"messagebox"});
     EXPECT_EQ(trainerExitCode(), 6);
 
-    // 0x74 is the x86 opcode of a short conditional jump (JE). A completed start leaves 0xEB, the
-    // unconditional short jump, at mofo1, as the last test of this file checks; 0x74 therefore
-    // means that the site was not touched.
-    for (const GameAddress site : {mofo1, mofo2, mofo3, mofo4, mofo5, mofo6, mofo7, mofo8, mofo9, mofo10})
-      EXPECT_EQ(gameByte(site), 0x74) << "crash-fix site 0x" << std::hex << site;
-    // The game's own six-byte instruction. After a completed start a five-byte jump and a NOP
-    // stand here, and the routine in codeCave begins with these same six bytes, so the displaced
-    // instruction is still carried out.
-    EXPECT_EQ(hexOf(readGame(gameLoop, 6)), "8B 86 5C 02 00 00");
-    // Three instructions: call edx, test al,al and a short jump 0x15 bytes ahead. The hook
-    // replaces them together, and the routine in codeCave2 repeats the call and the test, then
-    // returns to 0x7DB0C7 or, 0x15 further on, to 0x7DB0DC.
-    EXPECT_EQ(hexOf(readGame(vehicleOverride, 6)), "FF D2 84 C0 75 15");
-    // 75 bytes is the length of the routine that a completed start puts here, so zeros over that
-    // range show that no part of it was written.
-    EXPECT_EQ(readGame(codeCave, 75), std::vector<std::uint8_t>(75, 0));
-    // A completed start writes 0xFF here, the mark of an empty vehicle slot.
-    EXPECT_EQ(gameByte(vehicleIdAddress), 0);
+    // The game outlives the trainer here, so its memory can still be read.
+    expectStartUpSitesUntouched();
     // The next row needs a game started with its own option and with unpatched memory, so this
     // row's processes have to be gone first.
     stopProcesses();
   }
+}
+
+// The counterpart of the test above: the sites that a failed start leaves alone are all written by
+// a completed one.
+TEST_F(StartUp, WritesTheCrashFixesTheHooksAndTheEmptyVehicleSlot) {
+  startGame();
+  // A difference found later is the trainer's doing only if the game's own bytes were there first.
+  expectStartUpSitesUntouched();
+  startTrainer();
+  ASSERT_TRUE(statusBecomes("3rd injection complete!!"));
+
+  for (const StartUpSite& site : startUpSites)
+    EXPECT_NE(bytesAt(site), hexOf(site.untouched)) << site.name << " was not written to";
+  EXPECT_EQ(gameByte(mofo1), 0xEB);
+  EXPECT_EQ(gameByte(vehicleIdAddress), 0xFF);
+
+  // A jump to a wrong address would also count as a change, so the targets are checked as well.
+  for (const auto& [hook, cave] : {std::pair{gameLoop, codeCave}, std::pair{vehicleOverride, codeCave2}}) {
+    SCOPED_TRACE(testing::Message() << "hook at 0x" << hexAddress(hook));
+    EXPECT_EQ(gameByte(hook), 0xE9);
+    EXPECT_EQ(hexAddress(jumpTarget(hook)), hexAddress(cave));
+  }
+  EXPECT_EQ(hexOf(readGame(codeCave, 6)), "8B 86 5C 02 00 00") << "the displaced instruction comes first";
 }
 
 TEST_F(StartUp, ShowsTheWindowAttachedToTheGameWithTheGamesValues) {
@@ -431,6 +489,8 @@
   // before the window is closed. It is a jump 0x142 bytes past its own five, filled up with a NOP
   // to six bytes.
   ASSERT_TRUE(gameBytesBecome(healthAddress, "E9 42 01 00 00 90"));
+  // What the start-up wrote, read while the trainer still runs.
+  const std::vector<std::string> beforeClosing = startUpBytes();
 
   inspectOk({"close", trainerTitle});
   EXPECT_EQ(trainerExitCode(), 0);
@@ -442,6 +502,8 @@
   // The hook stays as well: 0xE9 is a near jump, its distance 0x00B19363 is stored low byte first,
   // and a NOP fills the sixth byte of the replaced instruction.
   EXPECT_EQ(hexOf(readGame(gameLoop, 6)), "E9 63 93 B1 00 90");
+  // The other crash fixes, the vehicle hook, the routine and the vehicle slot stay in the same way.
+  EXPECT_EQ(startUpBytes(), beforeClosing) << "closing changed what the start-up had written";
 }
 
 }  // namespace
